The demo desktop ignores what its clicks should do to the windows. The SETTINGS dialog always has an active title bar, so the file list or the editor is highlighted alongside it after being clicked. Windows never change their stacking, and the pointer shows the text shape over the file list where that covers the editor. Please make a press on a window bring it to the front as the only active one, with the pointer's shape following the frontmost window. The taskbar should also show a button per window, with the active one pressed in, when the screen is wide enough. Pointer positions, mouse buttons and window places must stay as they are.

The scene has three windows, but there is no common notion of which one is in front or active. DrawScreen paints the editor, then the file list, then the dialog, and it does so in that fixed order at every time. Each drawing function then decides by itself whether its title bar is active. DrawEditor compares the phase with kEditorClick, DrawFiles tests the span from kSelectClick to kDragStart, and DrawDialog simply passes true.

Those three decisions contradict each other. The select click comes at phase 0.20, the drag starts at 0.30 and the editor click comes at 0.70. At phase 0.25, DrawFiles asks for an active title and so does DrawDialog, so two windows look active. At phase 0.75 the same happens with the editor and the dialog. A desktop shows one active window, so a recording with two looks wrong to anyone who watches it.

The fixed painting order is the second half of the problem. On a 640x400 screen the editor covers (116, 22)-(436, 240) and the file list starts at (352, 150), so the two overlap. After the editor click the file list still hides the editor's lower right corner, although the user has just clicked the editor. A click that activates a window without raising it is not what this kind of desktop does.

The pointer shape suffers from the same gap. GetPointer sets textShape when the point lies in the editor's client area and not in the dialog, apart from the checks for the right button and the menu. It never asks about the file list. At 640x400 the select click lands at (412, 226), which is inside the editor's client area and also inside the file list painted above it. The present condition therefore gives true, and the capture shows a text pointer while a file row is being clicked.

I want one source for all of this, so I add StackAt, which turns a phase into the windows ordered from back to front. It starts with the editor, the file list and the dialog, which is the order DrawScreen uses today. It then applies every press whose moment has come, and each press rotates its window to the end. The last element is the active window. Because the order is computed from the phase alone, frames can still be produced in any sequence and come out the same.

An alternative is to patch each condition on its own, by giving DrawDialog a phase test and adding the file list to the pointer's expression. That would fix two symptoms but leave the stacking alone, and it would keep the same moments spread over several functions. DrawDialog also receives only a canvas and a rectangle, so it has no time to test, and changing its parameters would mean changing the class declaration. I prefer to leave that declaration as it is.

This is why the frame moves into DrawScreen. It knows the time, the layout and the stack, so its loop can call DrawWindowFrame with the right title and activity for each window, and then call the matching function for the contents. DrawEditor, DrawFiles and DrawDialog keep their signatures and paint only what lies inside the frame. The frame has to come before the contents, since it bevels the whole rectangle.

The effect on the titles is narrow. The file list is active over phases 0.20 to 0.30 and the editor from 0.70 on, exactly as now. The dialog is active before 0.20 and from 0.30 to 0.70, as now, but it becomes idle in the two spans where another window has been pressed. The comparison in StackAt treats the moment itself as already pressed, which matches the greater-or-equal tests it replaces.

For the pointer I add IsFrontAt, which walks the stack from the front and looks at the first window that contains the point. At phase 0.20 the stack is editor, dialog, file list, so (412, 226) finds the file list first and textShape becomes false. At the start the pointer is probably at the middle of the screen, (320, 200), which is left of the file list, so it stays a text pointer there. The title bar, the right button and the open menu still rule the shape out as before.

There is one small consequence in the other direction. Today the dialog always rules out the text shape, even where the editor ought to be above it. After the editor click the editor is in front, so if the two overlap on a small screen, the point now belongs to the editor and the text shape is correct. Both the picture and the pointer use the same stack, so they cannot disagree about this.

The taskbar currently has a START button, an empty stretch and the clock, which makes it a natural place to show the active window. I give each window a button there and draw the active one sunken. The bar then has enough in it to deserve its own function, so DrawTaskbar takes over the drawing that DrawDesktop does now. The START button and the clock keep their coordinates, text and clock arithmetic.

The buttons need room, so their width depends on the space between START and the clock. The clock text has eight characters, which makes its box 60 pixels wide. On a 640-pixel screen the free stretch runs from 59 to 572, and the buttons reach their limit of 110 pixels. At 320 pixels each is 62 wide, which is just enough for NOTES.TXT at 54 pixels plus an 8-pixel margin. Narrower buttons shorten their labels, and below 26 pixels I leave them out, because fewer than three letters would say little.

Typing continues in the editor while another window is active, and its caret keeps blinking. That is already the case, and the steady typing is part of what the session demonstrates, so I leave it alone. The pointer's position and its buttons are computed before the shape and do not read the stack. GetLayout is only read here, so the annotation code that asks it for window places gets the same rectangles. The capture writer does get different pictures and, at some times, a different pointer shape, which is the purpose of the work.

A test should pin down that exactly one title bar is active at phases 0.10, 0.25, 0.40 and 0.75, and that the active windows are the dialog, the file list, the dialog and the editor in that order. It should sample a pixel in the overlap of the editor and the file list before and after the editor click. It should check that textShape is false at the select click on a 640x400 scene and true during the editor click. Any existing check that samples the file list late in the session still has to be looked at, since the editor now covers part of it.

@@ -4,12 +4,15 @@
  * fixed phases (select click, drag, editor click, right-click menu) decide what happens when. The
  * constructor places every window once from the screen size. GetPointer interpolates between key
  * positions, and DialogAt is shared by the dialog's drawing, the pointer during the drag and
- * GetLayout, so all three agree. DrawScreen paints back to front, so later windows cover earlier
- * ones.
+ * GetLayout, so all three agree. StackAt orders the windows from back to front: a press on a window
+ * raises it, and the front window is the active one. The title bars, the taskbar buttons and the
+ * pointer's shape all follow that order. DrawScreen paints back to front, so later windows cover
+ * earlier ones.
  */
 #include "DemoScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/base/Strings.h"
@@ -26,6 +29,12 @@
 constexpr int kTitleHeight = 16;
 constexpr int kTaskbarHeight = 24;
 constexpr int kRowHeight = 12;
+// The taskbar's window buttons share the room between START and the clock. They are never wider
+// than the maximum, and are left out when they would be narrower than the minimum.
+constexpr int kTaskButtonMin = 26;
+constexpr int kTaskButtonMax = 110;
+constexpr int kTaskButtonGap = 3;
+constexpr Rgb kTaskPressed = 0xD8D8D8;
 constexpr double kPi = 3.14159265358979323846;
 
 // Moments of the session, as shares of its length.
@@ -54,6 +63,89 @@
 
 // The interval is half-open: it includes start but not start + length.
 bool Within(double phase, double start, double length) { return phase >= start && phase < start + length; }
+
+// The scene's windows, in the order of their taskbar buttons.
+enum WindowId { kEditorWindow, kFilesWindow, kDialogWindow };
+constexpr int kWindowCount = 3;
+
+struct WindowInfo {
+  const char* title;         // in the title bar
+  const char* button;        // on the taskbar
+  CRect DemoLayout::*place;  // where GetLayout reports the window
+};
+
+// Indexed by WindowId.
+constexpr WindowInfo kWindows[kWindowCount] = {{"NOTES.TXT - EDITOR", "NOTES.TXT", &DemoLayout::editor},
+                                               {"FILES", "FILES", &DemoLayout::files},
+                                               {"SETTINGS", "SETTINGS", &DemoLayout::dialog}};
+
+// A press of the left button that brings a window to the front.
+struct WindowPress {
+  double phase;
+  WindowId window;
+};
+
+// In order of time: the file list at 0.20, the dialog at 0.30 and the editor at 0.70.
+constexpr WindowPress kPresses[] = {
+    {kSelectClick, kFilesWindow}, {kDragStart, kDialogWindow}, {kEditorClick, kEditorWindow}};
+
+// The windows from back to front; the last one is the active window.
+using WindowStack = std::array<WindowId, kWindowCount>;
+
+// The session opens with the dialog in front. Each press that has happened by `phase` moves its
+// window to the front and keeps the order of the others.
+WindowStack StackAt(double phase) {
+  WindowStack stack = {kEditorWindow, kFilesWindow, kDialogWindow};
+  for (const WindowPress& press : kPresses) {
+    if (phase < press.phase) break;
+    const auto pressed = std::find(stack.begin(), stack.end(), press.window);
+    std::rotate(pressed, pressed + 1, stack.end());
+  }
+  return stack;
+}
+
+// Whether `window` is the one seen at the point, that is, the frontmost window containing it.
+bool IsFrontAt(const DemoLayout& layout, const WindowStack& stack, WindowId window, const CPoint& at) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    const CRect& place = layout.*kWindows[*it].place;
+    if (place.PtInRect(at)) return *it == window;
+  }
+  return false;
+}
+
+// Draws one button per window from `left` to `right`, with the active window's button pressed in.
+// Labels are cut to the letters that fit.
+void DrawTaskButtons(CCanvas& canvas, int left, int right, int top, int height, WindowId active) {
+  const int room = right - left - kTaskButtonGap * (kWindowCount - 1);
+  const int width = std::min(room / kWindowCount, kTaskButtonMax);
+  if (width < kTaskButtonMin) return;
+  const std::size_t letters = static_cast<std::size_t>((width - 8) / CCanvas::TextWidth("X"));
+  for (int i = 0; i < kWindowCount; ++i) {
+    const int x = left + i * (width + kTaskButtonGap);
+    const bool pressed = i == active;
+    canvas.Bevel(x, top, width, height, pressed ? kTaskPressed : kFace, pressed);
+    // The label of a pressed button moves one pixel right and down with its face.
+    const int shift = pressed ? 1 : 0;
+    canvas.DrawText(x + 4 + shift, top + 5 + shift, std::string_view(kWindows[i].button).substr(0, letters), kBlack);
+  }
+}
+
+// Draws the bar with START on the left, the window buttons, and the clock on the right.
+void DrawTaskbar(CCanvas& canvas, const CRect& bar, DWORD time, WindowId active) {
+  canvas.Bevel(bar.left, bar.top, bar.Width(), bar.Height(), kFace);
+  canvas.Bevel(3, bar.top + 3, 52, bar.Height() - 6, kFace);
+  canvas.DrawText(11, bar.top + 8, "START", kBlack);
+  // The clock starts at 09:41:00, advances one second per 1000 ms of time, and wraps after 24
+  // hours.
+  const DWORD seconds = 9 * 3600 + 41 * 60 + time / 1000;
+  const std::string clock = str::Format("%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
+  const int clockWidth = CCanvas::TextWidth(clock) + 12;
+  const int clockLeft = bar.right - clockWidth - 4;
+  canvas.Bevel(clockLeft, bar.top + 3, clockWidth, bar.Height() - 6, kFace, true);
+  canvas.DrawText(clockLeft + 6, bar.top + 8, clock, kBlack);
+  // START ends at x = 55; the buttons keep 4 px from it and from the clock.
+  DrawTaskButtons(canvas, 59, clockLeft - 4, bar.top + 3, bar.Height() - 6, active);
+}
 
 }  // namespace
 
@@ -145,10 +237,13 @@
   if (Within(phase, kMenuClick, kClickLength)) pointer.buttons |= 4;
   CRect client = m_editor;
   client.top += kTitleHeight;
-  // The text shape shows only over the editor's client area below its title bar. It is not shown
-  // over the dialog, while the right button is down, or while the menu is open.
-  pointer.textShape = client.PtInRect(at) && !DialogAt(phase).PtInRect(at) && !(pointer.buttons & 4) &&
-                      !Within(phase, kMenuClick, kMenuClose - kMenuClick);
+  // The text shape shows only over the editor's client area below its title bar, and only where no
+  // window in front of the editor covers it. At 640x400 the editor is (116, 22)-(436, 240) and the
+  // file list starts at (352, 150), so the select click at (412, 226) lies in both and belongs to
+  // the file list. The shape is not shown while the right button is down or the menu is open.
+  const bool overText = client.PtInRect(at) && IsFrontAt(GetLayout(time), StackAt(phase), kEditorWindow, at);
+  pointer.textShape =
+      overText && !(pointer.buttons & 4) && !Within(phase, kMenuClick, kMenuClose - kMenuClick);
   return pointer;
 }
 
@@ -164,17 +259,7 @@
     canvas.FillRect(24, y + 8, 16, 16, colours[(i + 1) % 4]);
     canvas.DrawText(32 - CCanvas::TextWidth(icons[i]) / 2, y + 36, icons[i], kWhite);
   }
-  const CRect bar = GetLayout(time).taskbar;
-  canvas.Bevel(bar.left, bar.top, bar.Width(), bar.Height(), kFace);
-  canvas.Bevel(3, bar.top + 3, 52, bar.Height() - 6, kFace);
-  canvas.DrawText(11, bar.top + 8, "START", kBlack);
-  // The clock starts at 09:41:00, advances one second per 1000 ms of time, and wraps after 24
-  // hours.
-  const DWORD seconds = 9 * 3600 + 41 * 60 + time / 1000;
-  const std::string clock = str::Format("%02u:%02u:%02u", seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-  const int clockWidth = CCanvas::TextWidth(clock) + 12;
-  canvas.Bevel(bar.right - clockWidth - 4, bar.top + 3, clockWidth, bar.Height() - 6, kFace, true);
-  canvas.DrawText(bar.right - clockWidth + 2, bar.top + 8, clock, kBlack);
+  DrawTaskbar(canvas, GetLayout(time).taskbar, time, StackAt(Phase(time)).back());
 }
 
 void CDemoScene::DrawWindowFrame(CCanvas& canvas, const CRect& r, const char* title, bool active) const {
@@ -186,8 +271,7 @@
 }
 
 void CDemoScene::DrawEditor(DWORD time, CCanvas& canvas, const CRect& r) const {
-  // The editor's title bar is active from the editor click on.
-  DrawWindowFrame(canvas, r, "NOTES.TXT - EDITOR", Phase(time) >= kEditorClick);
+  // DrawScreen has drawn the frame; this paints the client area inside it.
   const CRect client(r.left + 3, r.top + kTitleHeight + 1, r.right - 3, r.bottom - 3);
   canvas.FillRect(client.left, client.top, client.Width(), client.Height(), kWhite);
   // Each character cell is 6 px wide and 10 px high, inside a 4 px margin. The window always has
@@ -216,8 +300,7 @@
 }
 
 void CDemoScene::DrawFiles(DWORD time, CCanvas& canvas, const CRect& r) const {
-  // Its title bar is active only between the select click and the start of the drag.
-  DrawWindowFrame(canvas, r, "FILES", Phase(time) >= kSelectClick && Phase(time) < kDragStart);
+  // DrawScreen has drawn the frame; this paints the list inside it.
   canvas.FillRect(r.left + 3, r.top + kTitleHeight + 1, r.Width() - 6, r.Height() - kTitleHeight - 4, kWhite);
   const int selected = SelectedFile(time);
   for (int i = 0; i < kFileCount; ++i) {
@@ -237,7 +320,7 @@
 }
 
 void CDemoScene::DrawDialog(CCanvas& canvas, const CRect& r) const {
-  DrawWindowFrame(canvas, r, "SETTINGS", true);
+  // DrawScreen has drawn the frame; the controls go straight onto its face.
   canvas.Bevel(r.left + 10, r.top + kTitleHeight + 8, 10, 10, kWhite, true);
   canvas.DrawText(r.left + 12, r.top + kTitleHeight + 10, "X", kBlack);
   canvas.DrawText(r.left + 26, r.top + kTitleHeight + 10, "SHOW CURSOR", kBlack);
@@ -267,11 +350,27 @@
 void CDemoScene::DrawScreen(DWORD time, CCanvas& canvas) const {
   // A canvas of the wrong size is replaced, so callers may pass any canvas.
   if (canvas.GetWidth() != m_width || canvas.GetHeight() != m_height) canvas = CCanvas(m_width, m_height);
+  const DemoLayout layout = GetLayout(time);
+  const WindowStack stack = StackAt(Phase(time));
   // Desktop first and menu last: each part covers the ones drawn before it.
   DrawDesktop(time, canvas);
-  DrawEditor(time, canvas, m_editor);
-  DrawFiles(time, canvas, m_files);
-  DrawDialog(canvas, DialogAt(Phase(time)));
+  for (const WindowId window : stack) {
+    const CRect& place = layout.*kWindows[window].place;
+    // Only the front window has an active title bar. The frame fills the whole rectangle, so it
+    // comes before the contents.
+    DrawWindowFrame(canvas, place, kWindows[window].title, window == stack.back());
+    switch (window) {
+      case kEditorWindow:
+        DrawEditor(time, canvas, place);
+        break;
+      case kFilesWindow:
+        DrawFiles(time, canvas, place);
+        break;
+      case kDialogWindow:
+        DrawDialog(canvas, place);
+        break;
+    }
+  }
   DrawMenu(time, canvas);
 }
 
